When one of the demo daemon tests fails early, the daemon it started can keep running after the test, because cleanup only knows a process id that the test has already read. The failures also explain little: a missing log record is reported as a bare boolean or a pair of position numbers, without the log. Please make the tests end a daemon whose process id file is in the scratch directory, even after an early failure, and show the log when an expected record is missing. Tests that stop the daemon should also check that it finished in good order.

The fixture destructor kills a leftover daemon only when `m_pid > 0`, and `m_pid` starts at 0. It gets a value only when a test reads the process id file, through `daemonPid()` or by a direct assignment. A test that returns before that point leaves `m_pid` at 0, so the destructor does nothing and the daemon outlives the test.

The command substitution test shows this best. It runs the demo inside `out=$(...)` under `timeout -s KILL 30`, to catch a daemon that keeps the pipe open. If the daemon did keep it, the shell would be killed after 30 seconds, `run` would return something other than 0, and `ASSERT_EQ(0, run(...))` would leave the test before `daemonPid()` is called. So the very fault this test is meant to catch is one that leaves a daemon behind.

Take a concrete case in which that daemon has written 4711 to `demo.pid`. With the present lines, `m_pid` is 0 in the destructor, the condition is false, and process 4711 keeps running. With the new lines the destructor finds `m_pid <= 0`, reads 4711 from the file, sends SIGKILL and waits for the process to go. If the file is missing, the value read is 0 and no signal is sent, which suits the test in which the start is expected to fail.

The wait after SIGKILL matters as well. `kill` only queues the signal, and the scratch directory is a member, so it is removed right after the destructor body. Without the wait, a dying daemon can still be working in a directory that is being deleted. I reuse `withinTenSeconds` with `gone`, and a process that survives even that becomes a non-fatal failure, which a fixture destructor may report.

Reading the process id has its own weak point. `std::stoi` on the text of a missing or empty file throws `std::invalid_argument`, so the test ends with an exception that says nothing about the daemon. I want the reading to give 0 instead, because the destructor must not throw. That makes a guard necessary: `kill(0, SIGTERM)` signals the caller's whole process group, which would include the test program itself.

For that reason I don't simply swap the conversion inside `daemonPid()`. I replace it with `writtenPid()`, which only reads, and `started(status)`, which stores the id and checks both the start-up status and that the id is positive. Each test that goes on to send a signal wraps its start in `ASSERT_TRUE(started(...))`, so it cannot reach `kill` with 0. The new helper also reads the file before it looks at the status, so after a non-zero status `m_pid` already holds whatever id was written.

The second half of the problem is what a failure says. `EXPECT_NE(std::string::npos, log().find(...))` prints the same huge number for both sides when the text is absent, and `ASSERT_TRUE(withinTenSeconds(...))` prints the lambda and the word false. Neither shows what the daemon logged, and the scratch directory is deleted afterwards, so the evidence is lost.

googletest has a fitting tool in `testing::AssertionResult`, a boolean that carries a message. A small function `holds(text, part)` returns success when the part is found, and otherwise a failure with the part and the whole text. For a log that holds only a "heartbeat 1" record, waiting for "heartbeat 2" fails today with no content; afterwards the message names "heartbeat 2" and includes the record that did arrive. I prefer this to adding `<< log()` at each assertion, because that is easily forgotten in the next test.

Waiting and looking once stay separate. `logs(part)` polls for up to ten seconds and then returns `holds(log(), part)`. The check that a failed start logs "cannot write" doesn't wait today, so it uses `holds` directly and stays as strict as it is. Polling there would accept a record that turns up only after the parent has left.

The tests also differ in what they ask of a stop. The first one checks that the process is gone, that the "main returns" record is there and that `demo.pid` is removed. Of these three conditions, the command substitution and service manager tests check only that the process is gone. I put the three conditions into `endsCleanly()` and use it after each stop. This should hold for the program as it stands, since these tests start the same demo with the same kind of process id file and stop it with the same signal. In the `start-stop-daemon` test, the final `--status` check already expects 3, the code for a program that is not running; a leftover process id file would give 1.

Nothing may get looser while the checks move. After `--stop --retry 10` the process has to be gone as soon as the command returns, so I keep the immediate `EXPECT_TRUE(gone(m_pid))` ahead of `endsCleanly()`, which would otherwise grant another ten seconds. In the first test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the clean end, so that a leftover file does not hide the checks on the log records that follow.

The rotation test needs similar care. It reads the log by the exact name it had before the rename, whereas `log()` takes a match of `demo*.log`. If I only called `logs`, a daemon that reopened under a different matching name would pass. So I wait with `logs` and then check `readFile(name)` with `holds`, and I check the "main returns" record by that name too.

The service manager test has an ordering constraint. It reads the "STOPPING=1" message between sending SIGTERM and waiting for the end, so `endsCleanly()` must not send the signal itself. I keep the `kill` calls in the tests, which also leaves room for the first test to send SIGTERM twice.

One limit remains: the destructor can find only a daemon that wrote its id to `demo.pid` in the scratch directory. Searching the process table for the demo's name could hit a demo that belongs to someone else, so I leave that out. The behaviour worth trying by hand is a deliberately wrong expected text, to see the log in the message, and an assertion forced to fail right after a start, to see that no demo process remains.

@@ -36,6 +36,15 @@
     return condition();
 }
 
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 // "YYYYMMDD_HH:MM:SS 5 category   [thread] text", each field at its place.
 bool hasRecordPrefix(const std::string& line)
 {
@@ -54,13 +63,19 @@
 const char* const startStopDaemon = "/sbin/start-stop-daemon";
 
 // Runs the demo from a scratch directory, which gets its log file and its
-// process id file; a daemon still running at the end is killed.
+// process id file. A daemon still running at the end is killed, also when
+// the test failed before it read the process id; the directory is removed
+// after that.
 class DemoDaemonTest : public testing::Test {
 protected:
     ~DemoDaemonTest() override
     {
+        if (m_pid <= 0) {
+            m_pid = writtenPid();
+        }
         if (m_pid > 0 && !gone(m_pid)) {
             kill(m_pid, SIGKILL);
+            EXPECT_TRUE(withinTenSeconds([&] { return gone(m_pid); })) << "process " << m_pid << " outlives SIGKILL";
         }
     }
 
@@ -80,12 +95,48 @@
         return std::string(VSUPT_DEMO_FILE) + " -config " + VSUPT_DEMO_CONFIG + " -pidfile " + pidFile;
     }
 
-    pid_t daemonPid() { return m_pid = std::stoi(readFile(scratch / "demo.pid")); }
+    // The process id in the file, 0 when the file is missing or empty.
+    pid_t writtenPid() const { return std::atoi(readFile(scratch / "demo.pid").c_str()); }
+
+    // Whether a start gave status zero and left a process id, which is then
+    // in m_pid. To be asserted before any signal: kill takes 0 for the
+    // whole process group of the test.
+    testing::AssertionResult started(int status)
+    {
+        m_pid = writtenPid();
+        if (status != 0) {
+            return testing::AssertionFailure() << "start-up status " << status << "; the log:\n" << log();
+        }
+        if (m_pid <= 0) {
+            return testing::AssertionFailure() << "no process id in " << scratch / "demo.pid" << "; the log:\n" << log();
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::string log() const
     {
         VornFindFile find(scratch / "demo*.log");
         return find.hasMore() ? readFile(find.next()) : std::string();
+    }
+
+    // Whether part turns up in the log within ten seconds.
+    testing::AssertionResult logs(const std::string& part) const
+    {
+        withinTenSeconds([&] { return log().find(part) != std::string::npos; });
+        return holds(log(), part);
+    }
+
+    // Whether the daemon ends within ten seconds and in good order: its
+    // process id file is removed, and the return of main is in the log.
+    testing::AssertionResult endsCleanly() const
+    {
+        if (!withinTenSeconds([&] { return gone(m_pid); })) {
+            return testing::AssertionFailure() << "process " << m_pid << " still runs; the log:\n" << log();
+        }
+        if (std::filesystem::exists(scratch / "demo.pid")) {
+            return testing::AssertionFailure() << scratch / "demo.pid" << " is still there; the log:\n" << log();
+        }
+        return holds(log(), "] main returns\n");
     }
 
     ScratchDirectory scratch;
@@ -96,13 +147,12 @@
 
 TEST_F(DemoDaemonTest, StartsWithStatusZeroLogsHeartbeatsAndStopsOnceAtSigterm)
 {
-    ASSERT_EQ(0, startDemo(scratch / "demo.pid"));
-    m_pid = std::stoi(readFile(scratch / "demo.pid"));
-    ASSERT_TRUE(withinTenSeconds([&] { return log().find("heartbeat 2") != std::string::npos; }));
+    ASSERT_TRUE(started(startDemo(scratch / "demo.pid")));
+    ASSERT_TRUE(logs("heartbeat 2"));
 
     ASSERT_EQ(0, kill(m_pid, SIGTERM));
     kill(m_pid, SIGTERM);
-    ASSERT_TRUE(withinTenSeconds([&] { return gone(m_pid); }));
+    EXPECT_TRUE(endsCleanly());
 
     std::istringstream lines(log());
     int stops = 0;
@@ -110,16 +160,14 @@
         EXPECT_TRUE(hasRecordPrefix(line)) << line;
         stops += line.find("] demo stopped after") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(1, stops);
-    EXPECT_NE(std::string::npos, log().find("] main returns\n"));
-    EXPECT_FALSE(std::filesystem::exists(scratch / "demo.pid"));
+    EXPECT_EQ(1, stops) << log();
 }
 
 TEST_F(DemoDaemonTest, FailedServiceStartGivesStatusOne)
 {
     const std::string pidFile = scratch / "missing/demo.pid";
     EXPECT_EQ(1, startDemo(pidFile));
-    EXPECT_NE(std::string::npos, log().find("] demo: cannot write " + pidFile));
+    EXPECT_TRUE(holds(log(), "] demo: cannot write " + pidFile));
 }
 
 TEST_F(DemoDaemonTest, StartStopDaemonStartsQueriesAndStopsTheDemoByItsProcessIdFile)
@@ -131,18 +179,17 @@
     const std::string byPidFile = std::string(startStopDaemon) + " --pidfile " + pidFile;
     const std::string start = byPidFile + " --start --chdir " + scratch.path() + " --exec " + VSUPT_DEMO_FILE +
                               " -- -config " + VSUPT_DEMO_CONFIG + " -pidfile ";
-    ASSERT_EQ(0, run(start + pidFile));
-    daemonPid();
+    ASSERT_TRUE(started(run(start + pidFile)));
     struct stat status;
     ASSERT_EQ(0, stat(pidFile.c_str(), &status));
     EXPECT_EQ(0644u, status.st_mode & 07777);
     EXPECT_EQ(0, run(byPidFile + " --status"));
-    ASSERT_TRUE(withinTenSeconds([&] { return log().find("heartbeat 1") != std::string::npos; }));
+    ASSERT_TRUE(logs("heartbeat 1"));
 
     EXPECT_EQ(0, run(byPidFile + " --stop --retry 10"));
-    EXPECT_TRUE(gone(m_pid));
-    EXPECT_NE(std::string::npos, log().find("] demo stopped after"));
-    EXPECT_NE(std::string::npos, log().find("] main returns\n"));
+    EXPECT_TRUE(gone(m_pid)) << "the stop command returned before the daemon's end";
+    EXPECT_TRUE(endsCleanly());
+    EXPECT_TRUE(holds(log(), "] demo stopped after"));
     EXPECT_EQ(3, run(byPidFile + " --status"));
 
     EXPECT_EQ(1, run(start + scratch / "missing/demo.pid")) << "the daemon's own start-up status";
@@ -154,29 +201,30 @@
 {
     const std::string captured = scratch / "captured";
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, run("cd " + scratch.path() + " && timeout -s KILL 30 sh -c 'out=$(" + demoCommand(scratch / "demo.pid") +
-                     " 2>/dev/null); printf %s \"$out\" > " + captured + "'"));
+    ASSERT_TRUE(started(run("cd " + scratch.path() + " && timeout -s KILL 30 sh -c 'out=$(" +
+                            demoCommand(scratch / "demo.pid") + " 2>/dev/null); printf %s \"$out\" > " +
+                            captured + "'")));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ("", readFile(captured));
-    ASSERT_EQ(0, kill(daemonPid(), SIGTERM));
-    EXPECT_TRUE(withinTenSeconds([&] { return gone(m_pid); }));
+    ASSERT_EQ(0, kill(m_pid, SIGTERM));
+    EXPECT_TRUE(endsCleanly());
 }
 
 // Rotation by renaming: the log file is moved away, and SIGHUP makes the
 // daemon open its name again.
 TEST_F(DemoDaemonTest, SighupReopensTheLogFileByItsName)
 {
-    ASSERT_EQ(0, startDemo(scratch / "demo.pid"));
-    daemonPid();
-    ASSERT_TRUE(withinTenSeconds([&] { return log().find("heartbeat 1") != std::string::npos; }));
+    ASSERT_TRUE(started(startDemo(scratch / "demo.pid")));
+    ASSERT_TRUE(logs("heartbeat 1"));
     VornFindFile find(scratch / "demo*.log");
     const std::string name = find.next();
     std::filesystem::rename(name, scratch / "rotated");
     ASSERT_EQ(0, kill(m_pid, SIGHUP));
-    ASSERT_TRUE(withinTenSeconds([&] { return readFile(name).find("] log file reopened\n") != std::string::npos; }));
-    ASSERT_EQ(0, kill(m_pid, SIGTERM));
-    ASSERT_TRUE(withinTenSeconds([&] { return gone(m_pid); }));
-    EXPECT_NE(std::string::npos, readFile(name).find("] main returns\n"));
+    ASSERT_TRUE(logs("] log file reopened\n"));
+    ASSERT_TRUE(holds(readFile(name), "] log file reopened\n")) << "reopened by another name than " << name;
+    ASSERT_EQ(0, kill(m_pid, SIGTERM));
+    EXPECT_TRUE(endsCleanly());
+    EXPECT_TRUE(holds(readFile(name), "] main returns\n"));
     EXPECT_EQ(std::string::npos, readFile(scratch / "rotated").find("reopened"));
 }
 
@@ -189,9 +237,9 @@
     setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
     const int status = startDemo(scratch / "demo.pid");
     unsetenv("NOTIFY_SOCKET");
-    ASSERT_EQ(0, status);
-    EXPECT_EQ(manager.receive(), "READY=1\nMAINPID=" + std::to_string(daemonPid()));
+    ASSERT_TRUE(started(status));
+    EXPECT_EQ(manager.receive(), "READY=1\nMAINPID=" + std::to_string(m_pid));
     ASSERT_EQ(0, kill(m_pid, SIGTERM));
     EXPECT_EQ(manager.receive(), "STOPPING=1");
-    EXPECT_TRUE(withinTenSeconds([&] { return gone(m_pid); }));
-}
+    EXPECT_TRUE(endsCleanly());
+}
